ParamObject's key lookups are hard to maintain. Put, Find and Remove each spell out their own search for a key, the seven typed Find variants each repeat the same null handling, and Expect sits in a second namespace block at the end, far from Get, which it builds on. Anyone who touches lookup has to keep all of these in agreement by hand. I want the key search and the typed lookups' handling of an absent key each defined in one place, with Expect next to Get. Results, exception texts and key order must stay exactly as they are for callers.

The lookup part of ParamObject says the same thing several times in slightly different forms. Put walks `entries_` with a mutable range loop and assigns on a match. Find walks it with a const range loop and returns `&e.second`. Remove uses `std::find_if` with a lambda that captures by reference. All three ask the same question, namely which entry holds this key, and all three answer it through `SameKey`, but the walk around that comparison is written three times.

The typed variants repeat a smaller pattern. FindUtfString, FindBool, FindInt, FindLong, FindDouble, FindParamObject and FindParamArray each call Find, test the pointer, and then either call the matching Try member of ParamValue or return an empty result. The empty result is spelled `nullptr` in three of them and `std::nullopt` in the other four, although the meaning is the same: there is no value of that type under that key.

Nothing here gives a wrong answer today. The cost is in maintenance: Put relies on finding the same entry that Find would find, because that is what keeps keys unique. If one of the walks is changed and another is not, an object can end up with two entries for a key, or Remove can miss an entry that Find returns. That agreement should follow from the structure and not from three pieces of code staying in step.

For the search I want one file-local function template, `Locate`, which takes the entry list by reference and returns an iterator, with the end iterator for an absent key. An iterator suits all three users. Put can write through it, Find can take the address of its value, and Remove already works with an iterator and compares it with `entries_.end()`.

The code itself suggests an alternative, which is to build Put and Remove on Find. Find returns a pointer to const, so Put would need a `const_cast` to assign, and Remove would have to work its way back from the address of a value to a position in the list. Both are worse than the repetition. Returning an index would also work, but then each user has to index back into the list, and absence needs a reserved number.

`Locate` is a template because of constness. Put and Remove run on a non-const `entries_`, while Find is a const member and sees a const list. With a deduced `List&`, the first two get an iterator they can write through and Find gets a const one, from a single body. The parameter has to be a reference: a list taken by value would yield iterators into a copy that dies when the function returns.

The typed variants can share a second template, `TryHeld`. It takes the pointer that Find returns and a pointer to one of ParamValue's const Try members, and deduces the result type from that member. When the pointer is null it returns `Result()`. For `std::optional` that is the empty optional, for `std::shared_ptr` the null pointer, and for `const std::string*` value-initialization gives `nullptr`. Those are the results that the seven functions return today for an absent key.

A macro that generates the seven functions would be shorter still, but it would hide the signatures from a text search and leave no good spot for the comment on FindLong. Ordinary definitions with one-line bodies keep every name readable. The price is a call through a pointer to member, which the compiler can probably inline, since the template and the chosen member are both known at the call.

Take an object {"a": 1, "b": 2} whose values are ints. Under the present code, `Find("b")` compares "a" first, sees equal sizes and different bytes, moves on, matches the second entry and returns the address of its value. With `Locate`, `std::find_if` visits the entries in the same order with the same comparison, and `&it->second` is the same address. `Find("c")` reaches the end and gives `nullptr` in both cases. `Put("a", ...)` with an int 3 replaces the first value in place and returns before `emplace_back`, so the result is {"a": 3, "b": 2} as before, with "a" still first.

On the same object, `FindLong("a")` gives an empty optional today, because the value is an int and TryLong does not widen it. Under `TryHeld` the pointer is not null, TryLong is still the member that runs, and the result is still empty. `FindBool("c")` takes the other route: the pointer is null, and `Result()` is an empty `std::optional<bool>`. Callers depend on that emptiness, since the table's notification code applies `value_or(false)` to a "game_over" lookup and the lobby code reads an optional "badge" and "amount" the same way.

An empty key deserves a thought, because a default `std::string_view` carries a null data pointer. `SameKey` tests `key.empty()` before it calls `memcmp`, and `Locate` goes through `SameKey`, so that protection holds for Put, Find and Remove alike. The lambda in `Locate` captures the view by value, which is cheap and does not refer to anything that could go out of scope during the search.

Expect is the last piece. It calls Get and then checks the type, yet it is defined in a reopened `namespace protocol` block at the very end. I want it directly after Get, with its comment, its condition and its message text unchanged, and with the second namespace block gone. Asking for a kLong under a key that holds an int must still produce the text that names the key, then int, then long. A missing key must still fail inside Get with its own message, before the type is looked at.

The opening comment has to follow. It says that lookups rest on Find, which remains true of the lookups, but it should now name `Locate` as the place where the search lives and say that Find, Put and Remove share it. The sentence about pointers that a change to the list can invalidate stays valid, because Find still hands out an address inside `entries_`. No signature changes, and `<algorithm>` is already included for `std::find_if`, so nothing else in the program should need to follow.

Tests should pin the behaviour that the shared code now carries for everyone. Replacing the first of two keys should keep the key order and the size, and a key that was removed should be absent to Find and then go to the end when it is put again. For each typed variant, one case with an absent key, one with another type and one with the right type cover both ways through `TryHeld`. A lookup with an empty key, on an object with and without such a key, covers the guard in `SameKey`. Some of these cases probably exist already, which should be checked before adding more.

@@ -1,7 +1,9 @@
 /*
- * Implements the ordered key/value object as a linear search over a flat entry list. Lookups rest
- * on Find: Get turns its null into an exception, Expect adds a type check, and the Find* variants
- * turn both failures into an empty result. Put replaces or appends, which keeps keys unique.
+ * Implements the ordered key/value object as a linear search over a flat entry list. The search is
+ * written once, in Locate, and Find, Put and Remove share it. The other lookups rest on Find: Get
+ * turns its null into an exception, Expect adds a type check, and the typed Find* variants turn
+ * both failures into an empty result by way of TryHeld. Put replaces or appends, which keeps keys
+ * unique.
  * Pointers and references handed out point into the list, so a change to the list can invalidate
  * them.
  */
@@ -23,6 +25,23 @@
   // The empty check keeps memcmp away from the null data pointer that a default string_view
   // carries.
   return held.size() == key.size() && (key.empty() || std::memcmp(held.data(), key.data(), key.size()) == 0);
+}
+
+// Returns an iterator to the entry that holds key, or the end iterator when there is none. List is
+// deduced as const or non-const, so Put gets an iterator it can write through, while the const Find
+// gets a read-only one. The list is taken by reference because the iterator points into it.
+template <class List>
+auto Locate(List& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const ParamObject::Entry& e) { return SameKey(e.first, key); });
+}
+
+// Reads a Find result as one type, through the Try* member of ParamValue given as tryAs. An absent
+// key (held is null) gives Result(), which is an empty optional or a null pointer: the same answer
+// that the Try* members give for a value of another type.
+template <class Result>
+Result TryHeld(const ParamValue* held, Result (ParamValue::*tryAs)() const) {
+  return held ? (held->*tryAs)() : Result();
 }
 
 }  // namespace
@@ -50,26 +69,33 @@
 // With {"a": 1, "b": 2}, putting 3 under "a" gives {"a": 3, "b": 2}. The key text is copied just
 // when a new entry is appended, and that append may reallocate the list.
 void ParamObject::Put(std::string_view key, ParamValue value) {
-  for (auto& e : entries_) {
-    if (SameKey(e.first, key)) {
-      e.second = std::move(value);
-      return;
-    }
+  auto it = Locate(entries_, key);
+  if (it != entries_.end()) {
+    it->second = std::move(value);
+    return;
   }
   entries_.emplace_back(std::string(key), std::move(value));
 }
 
 const ParamValue* ParamObject::Find(std::string_view key) const {
-  for (const auto& e : entries_) {
-    if (SameKey(e.first, key)) return &e.second;
-  }
-  return nullptr;
+  auto it = Locate(entries_, key);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 const ParamValue& ParamObject::Get(std::string_view key) const {
   const ParamValue* v = Find(key);
   if (!v) throw ParamError(fmt::format("ParamObject has no key \"{}\"", key));
   return *v;
+}
+
+// A key that holds null passes Get but fails here for any type other than kNull.
+const ParamValue& ParamObject::Expect(std::string_view key, ValueType type) const {
+  const ParamValue& v = Get(key);
+  if (v.Type() != type) {
+    throw ParamError(
+        fmt::format("key \"{}\" holds {}, not {}", key, ValueTypeName(v.Type()), ValueTypeName(type)));
+  }
+  return v;
 }
 
 std::optional<ValueType> ParamObject::TypeOf(std::string_view key) const {
@@ -87,38 +113,30 @@
 // Points at the held string instead of copying it, unlike the variants below, which return values
 // of their own.
 const std::string* ParamObject::FindUtfString(std::string_view key) const {
-  const ParamValue* v = Find(key);
-  return v ? v->TryUtfString() : nullptr;
+  return TryHeld(Find(key), &ParamValue::TryUtfString);
 }
 std::optional<bool> ParamObject::FindBool(std::string_view key) const {
-  const ParamValue* v = Find(key);
-  return v ? v->TryBool() : std::nullopt;
+  return TryHeld(Find(key), &ParamValue::TryBool);
 }
 std::optional<std::int32_t> ParamObject::FindInt(std::string_view key) const {
-  const ParamValue* v = Find(key);
-  return v ? v->TryInt() : std::nullopt;
+  return TryHeld(Find(key), &ParamValue::TryInt);
 }
 // No widening: a key that holds an int yields empty here, even though the number would fit.
 std::optional<std::int64_t> ParamObject::FindLong(std::string_view key) const {
-  const ParamValue* v = Find(key);
-  return v ? v->TryLong() : std::nullopt;
+  return TryHeld(Find(key), &ParamValue::TryLong);
 }
 std::optional<double> ParamObject::FindDouble(std::string_view key) const {
-  const ParamValue* v = Find(key);
-  return v ? v->TryDouble() : std::nullopt;
+  return TryHeld(Find(key), &ParamValue::TryDouble);
 }
 std::shared_ptr<ParamObject> ParamObject::FindParamObject(std::string_view key) const {
-  const ParamValue* v = Find(key);
-  return v ? v->TryObject() : nullptr;
+  return TryHeld(Find(key), &ParamValue::TryObject);
 }
 std::shared_ptr<ParamArray> ParamObject::FindParamArray(std::string_view key) const {
-  const ParamValue* v = Find(key);
-  return v ? v->TryArray() : nullptr;
+  return TryHeld(Find(key), &ParamValue::TryArray);
 }
 
 bool ParamObject::Remove(std::string_view key) {
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return SameKey(e.first, key); });
+  auto it = Locate(entries_, key);
   if (it == entries_.end()) return false;
   // Later entries shift down by one, which keeps the key order but moves the values that earlier
   // Find results pointed to.
@@ -151,17 +169,3 @@
 }
 
 }  // namespace protocol
-
-namespace protocol {
-
-// A key that holds null passes Get but fails here for any type other than kNull.
-const ParamValue& ParamObject::Expect(std::string_view key, ValueType type) const {
-  const ParamValue& v = Get(key);
-  if (v.Type() != type) {
-    throw ParamError(
-        fmt::format("key \"{}\" holds {}, not {}", key, ValueTypeName(v.Type()), ValueTypeName(type)));
-  }
-  return v;
-}
-
-}  // namespace protocol
